When the sector tests compare the state before a series of changes with the state after undoing them, a failure prints two long texts. In these texts the lists of all sectors follow one another without any marking, so the reader cannot tell which sector or which kind of owned record came back wrong. The check that removed scenarios leave no versions behind does not say which record failed either. Failures of these comparisons should name the list and line where the states first differ, and the version check should name the class of the record. What is checked must stay as strict as today.

Dump builds one string from the sector list and then, for each sector, its interactions, sector zones, sector categories and the substitutes of each interaction. The parts are joined with plain concatenation, so nothing in the result says where one list ends and the next begins. That is good enough for testing equality, because any leftover or lost record changes the text. It is poor for reading a failure, because a record line does not show which sector's list it belongs to.

Two tests rely on this text for their final check. One calls undoSet.UndoTo(0) and the other calls UndoAll(), and both then run EXPECT_EQ(Dump(), before). When that fails, googletest prints both strings and, for multi-line text, a diff with a few lines of context around the change. The position inside the whole state is still missing, and it is the first thing I would want to know: a substitute list that was not restored points at different undo code than a zone record that was left behind.

The version check has the same weakness on a smaller scale. It loops over in, sz and sc and expects VersionOf(s1) and VersionOf(s2) to be nullptr. The failure text contains the expression, so the scenario is clear, but e is just the loop variable and could be any of the three records.

For the dumps, I start by giving every list a heading. Section puts "== " and a title before the list text and a newline after it, so a heading always begins its own line, whether or not the list text ends with a newline. The titles carry the sector index, and for substitutes also the interaction index. These are the same indexes that the loops in Dump already use, so a reader can go straight from a title to S(i).

Headings alone do not solve it, because the diff context can be too short to reach up to the heading. FirstDifference therefore walks both texts line by line, remembers the last heading on which both agree, and stops at the first line that differs. It returns the line number, that heading and the two lines. If one text is shorter, the missing side is reported as "(end of dump)".

I considered replacing EXPECT_EQ with a custom assertion that prints only this summary. That would throw away the complete values and the diff, which still help once the right place is known. Streaming the summary onto the existing EXPECT_EQ keeps the same comparison and only extends its message. The streamed expression is evaluated only when the assertion fails, so a passing run does not build the additional dump or walk the lines.

A small example shows the effect. Suppose the expected text for a list of sector 1 is "x" and the text after undo is "y". Today the two strings contain x and y among all the other records, with no owner beside them. With the headings, the inputs "== sector 1 interactions\nx\n" and "== sector 1 interactions\ny\n" give "first difference at line 2, under \"sector 1 interactions\"", followed by the expected line x and the actual line y. If the expected text is only "== sectors\n" and the actual one continues with a line "a", the message reports line 2 under "sectors", with "(end of dump)" as expected and a as actual.

The edge cases are mild. If the number of interactions differs, the interactions list, which stands before the substitutes, should normally be where the walk stops. If two texts differed only in a final newline, no line would differ and the summary would be empty, but EXPECT_EQ would still fail and show the values. A record line that itself began with "== " could be taken for a heading. That would only mislabel the message and could not change a result.

The stricter half of the existing checks is unaffected. The headings are built from fixed words and list positions, and both sides of each comparison come from the same Dump, so equal states still give equal texts. EXPECT_NE(Dump(), before) keeps its meaning as well: the list texts are still all there in full, so edits that changed them still make the dumps differ.

For the version loop, SCOPED_TRACE(e->ClassName()) is enough. ClassName is virtual and returns a different name for each of TSectorInteraction, TSectorZone and TSectorCategory, so the three records cannot be confused, and the trace covers both expectations in the loop body. No new test case is needed, since the aim is better messages from checks that already exist. The only other requirement is to include <sstream> and <string> for the line reading and string building.

@@ -5,6 +5,8 @@
 
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "ModeTestStudy.h"
 #include "model/CATEGORY.h"
@@ -39,17 +41,47 @@
     // constructor added.
     TZone* Z(std::size_t i) const { return static_cast<TZone*>(nodes.Get(i)); }
     TCategory* C(std::size_t i) const { return categories.Get(i); }
+    // One list of a dump under its heading. The newline after the text keeps the next heading at
+    // the start of a line.
+    static std::string Section(const std::string& title, const std::string& text) {
+        return "== " + title + "\n" + text + "\n";
+    }
+    // Describes the first line in which two dumps differ and the heading it stands under, to be
+    // streamed onto a failed comparison. Empty when every line agrees.
+    static std::string FirstDifference(const std::string& expected, const std::string& actual) {
+        std::istringstream expectedLines(expected);
+        std::istringstream actualLines(actual);
+        std::string section;
+        std::string want;
+        std::string got;
+        for (int line = 1;; ++line) {
+            const bool hasWant = static_cast<bool>(std::getline(expectedLines, want));
+            const bool hasGot = static_cast<bool>(std::getline(actualLines, got));
+            if (!hasWant && !hasGot) return "";
+            if (hasWant != hasGot || want != got) {
+                const std::string end = "(end of dump)";
+                return "first difference at line " + std::to_string(line) + ", under \"" +
+                       section + "\"\n  expected: " + (hasWant ? want : end) +
+                       "\n  actual:   " + (hasGot ? got : end);
+            }
+            if (want.rfind("== ", 0) == 0) section = want.substr(3);
+        }
+    }
     // The text covers the sector list and, for each sector, its interactions, sector zones, sector
     // categories and every interaction's substitutes. Any owned record left behind or lost after
-    // an undo therefore shows as a difference when two dumps are compared.
+    // an undo therefore shows as a difference when two dumps are compared. The headings tell whose
+    // list a line belongs to.
     std::string Dump() const {
-        std::string out = DumpList(sectors);
+        std::string out = Section("sectors", DumpList(sectors));
         for (std::size_t i = 0; i < sectors.Count(); ++i) {
             TSector* s = S(i);
-            out += DumpList(s->Interactions()) + DumpList(s->SectorZones()) +
-                   DumpList(s->SectorCategories());
+            const std::string owner = "sector " + std::to_string(i) + " ";
+            out += Section(owner + "interactions", DumpList(s->Interactions()));
+            out += Section(owner + "sector zones", DumpList(s->SectorZones()));
+            out += Section(owner + "sector categories", DumpList(s->SectorCategories()));
             for (std::size_t k = 0; k < s->Interactions().Count(); ++k)
-                out += DumpList(s->Interactions().Get(k)->Substitutes());
+                out += Section(owner + "interaction " + std::to_string(k) + " substitutes",
+                               DumpList(s->Interactions().Get(k)->Substitutes()));
         }
         return out;
     }
@@ -314,7 +346,7 @@
     // The dump after undo must match the one taken before the transaction, so every removal
     // DropSector made must have been recorded for undo.
     undoSet.UndoTo(0);
-    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(Dump(), before) << FirstDifference(before, Dump());
 }
 
 TEST_F(SectorTest, VersionOperationsReachOwnedRecords) {
@@ -348,6 +380,8 @@
     S(0)->RemoveVersion(s2);
     // Each of the three owned records is checked for both removed scenarios.
     for (TVersionedEntity* e : std::initializer_list<TVersionedEntity*>{in, sz, sc}) {
+        // The three records are of different classes, so the class name tells which one failed.
+        SCOPED_TRACE(e->ClassName());
         EXPECT_EQ(e->VersionOf(s1), nullptr);
         EXPECT_EQ(e->VersionOf(s2), nullptr);
     }
@@ -434,7 +468,7 @@
     // checked.
     EXPECT_NE(Dump(), before);
     UndoAll();
-    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(Dump(), before) << FirstDifference(before, Dump());
 }
 
 } // namespace
